The grid hands a custom cell painter more than a canvas: the text, the display column, whether the row is marked or current, and the values of the painted row. The present painter check looks at pixel colours, so a wrong mark, cursor flag or column number could pass unnoticed.

We want the tests to pin down what the painter receives: marks set by mouse and by code, the cursor, a column the user has moved, the handler's display text beside the stored value, a missing field, a non-numeric field, and an empty dataset. Existing checks stay.

The painter hook, OnDrawColumnCell, receives a DrawCell, and that structure is a contract with every form that colours its rows. It carries Row, Column, ColumnInfo, Text, Selected and Current, and it offers FieldValue and FieldAsInteger for the painted row. The check that ends just above selectedIndexDoubleClickAndEnabled compares image.pixelColor(bianchi) with white. A pixel like that proves that the right brush was used, but it says nothing about Selected, Current or Column.

The neighbouring tests do not close the gap either. displayHandlerSeesThePaintedRow reads f.text(1, 0), which goes through the model. selectAllLoopKeepsItsMarks compares SelectedRows() with bookmarks, which is the grid's own list of marks. In both places the painter could be told something different and the checks would still hold.

The direct way is to record what the painter is given and compare plain values. I could sample more pixels instead, but then each test needs its own colour code for "marked" or "current", and it depends on where the text is drawn. A recorded structure gives readable failures, and it does not depend on the style or the font.

The recording belongs in GridFixture, because four kinds of test need it: display text, marks, column order and the empty dataset. paintedColumn() installs a recording painter, grabs the viewport, and returns the cells of one display column in a QMap keyed by row. A map suits this better than a list, since a cell painted twice overwrites its own entry, and the keys come out in row order whatever order the view paints in.

The recording lambda captures a local variable by reference, so it must not outlive the call. paintedColumn() therefore sets OnDrawColumnCell back to nullptr before it returns. A test that has a painter of its own has to install it after the last recording, and the comment on the helper says that no painter is set afterwards.

Each recorded cell also keeps a surname, read with FieldValue(QStringLiteral("Cognome")) and not taken from the text. Take the display handler as an example. Today row 1 gives "Bia" from f.text(1, 0), and nothing is asked of the painter. With the recording, the same cell must give the text "Bia" and the surname "Bianchi". That shows that Text is what the handler left, while FieldValue still returns the stored value.

For marks, the test clicks row 0 and then row 2 with Ctrl. The rows painted as marked must be 0 and 2, and the recorded rows must be 0 to 3, so an unpainted row cannot pass as an unmarked one. Current must be true for row 2 and false for the other three. I look at column 0 here, which is also the column that click() uses by default, so the check does not depend on whether Current means the whole row or just the current cell. I leave that question alone, because the declaration does not settle it.

Marks made by code deserve the same look. In the loop that marks each record with the controls disabled, SelectedRows() already has to list rows 0 to 3 after EnableControls(). The painter must now report the same four rows, so the marks a user sees agree with the list that the program works on.

Column is documented as the display position, and a test that never moves a column cannot tell it from the model's number. So I move the second section in front of the first with moveSection(1, 0). Before the move, display column 0 shows Cognome. After it, display column 0 must name Nome and show "Anna" in row 0, and display column 1 must name Cognome. A painter that was given the logical number would fail here, provided the grid still numbers its model as before the drag.

For the painted row, I put the cursor on row 3 and expect the surnames Rossi, Bianchi, Verdi and Neri in rows 0 to 3. If the painter read the current record instead, it would give Neri four times. The cursor must still be on row 3 after painting, since drawing a grid must not move the dataset. This complements the pixel check, where just two rows are sampled.

FieldValue promises an invalid value for a field that does not exist, and FieldAsInteger promises 0 for null or junk. Forms probably rely on both when a query leaves out a colour column. I start the two variables at values that cannot pass by accident, 1 for the missing field and -1 for the number, so a painter that never runs fails the test too. The surname serves as the junk, because none of the four is a number.

The empty dataset already has its grab() of the whole grid, which proves that painting without a current record works. I keep that line and add that the recording comes back empty, so the painter is not called with a row that does not exist. The only new header is QMap, and the grid itself needs no change. I have not compiled or run any of this, so the expectations rest on the declared behaviour of DrawCell and on the names and rows that the fixture already uses.

@@ -4,7 +4,7 @@
  * and its helpers turn row numbers into mouse positions, cell texts and bookmarks. A row number
  * means the present position under the current sort and filter, while a bookmark stays with its
  * record; the marking tests rest on that difference. In table order the rows are Rossi, Bianchi,
- * Verdi and Neri.
+ * Verdi and Neri. paintedColumn() records what a cell painter is given, apart from any pixels.
  */
 #include "support/FormFixture.h"
 #include "platform/ui/Colors.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/ItalianLocale.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -49,6 +50,41 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell(row, column));
     }
     QString text(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // What OnDrawColumnCell was given for one cell. The surname is read with FieldValue(), so it
+    // names the record the painter sees, whatever column is painted.
+    struct PaintedCell {
+        QString fieldName;
+        QString text;
+        QString surname;
+        bool selected = false;
+        bool current = false;
+    };
+    // Paints the grid once with a recording painter and returns the cells of one display column,
+    // by row. No painter is set afterwards.
+    QMap<int, PaintedCell> paintedColumn(int column)
+    {
+        QMap<int, PaintedCell> cells;
+        grid.OnDrawColumnCell = [&cells, column](DrawCell &drawn) {
+            if (drawn.Column != column)
+                return;
+            cells.insert(drawn.Row, PaintedCell{drawn.ColumnInfo.FieldName(), drawn.Text,
+                                                drawn.FieldValue(QStringLiteral("Cognome")).toString(),
+                                                drawn.Selected, drawn.Current});
+        };
+        grid.viewport()->grab();
+        grid.OnDrawColumnCell = nullptr;
+        return cells;
+    }
+    QList<int> rowsPaintedAsMarked()
+    {
+        const QMap<int, PaintedCell> cells = paintedColumn(0);
+        QList<int> rows;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.value().selected)
+                rows << it.key();
+        }
+        return rows;
+    }
     // Looks the bookmarks up at the time of the call, under the sort and filter then in force.
     // Give the rows in ascending order, as SelectedRows() lists marks in dataset order.
     QList<qint64> bookmarksOfRows(std::initializer_list<int> rows) const
@@ -101,6 +137,10 @@
         };
         QCOMPARE(f.text(1, 0), QStringLiteral("Bia"));
         QCOMPARE(f.text(2, 0), QStringLiteral("Ver"));
+        // A cell painter gets the handler's text, and the stored value when it asks for the field.
+        const auto painted = f.paintedColumn(0).value(1);
+        QCOMPARE(painted.text, QStringLiteral("Bia"));
+        QCOMPARE(painted.surname, QStringLiteral("Bianchi"));
     }
 
     void columnsRebuiltAtRunTime()
@@ -232,6 +272,7 @@
         }
         f.persons.EnableControls();
         QCOMPARE(f.grid.SelectedRows(), f.bookmarksOfRows({0, 1, 2, 3}));
+        QCOMPARE(f.rowsPaintedAsMarked(), (QList<int>{0, 1, 2, 3}));
         f.persons.Close();
         QCOMPARE(f.grid.SelectedCount(), 0);
     }
@@ -256,6 +297,51 @@
         const QPoint bianchi = f.grid.visualRect(f.grid.model()->index(1, 1)).topRight() - QPoint(3, -3);
         QCOMPARE(image.pixelColor(rossi), QColor(255, 0, 0)); // 255 is red, stored blue-green-red
         QCOMPARE(image.pixelColor(bianchi), QColor(255, 255, 255));
+    }
+
+    void cellPainterIsToldTheMarksAndTheCursor()
+    {
+        GridFixture f;
+        f.click(0);
+        f.click(2, Qt::ControlModifier);
+        QCOMPARE(f.rowsPaintedAsMarked(), (QList<int>{0, 2}));
+        const auto cells = f.paintedColumn(0);
+        QCOMPARE(cells.keys(), (QList<int>{0, 1, 2, 3}));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cells.value(row).current, row == 2); // the row clicked last
+    }
+
+    void cellPainterCountsColumnsAsDisplayed()
+    {
+        GridFixture f;
+        QCOMPARE(f.paintedColumn(0).value(0).fieldName, QStringLiteral("Cognome"));
+        f.grid.horizontalHeader()->moveSection(1, 0);
+        const auto first = f.paintedColumn(0).value(0);
+        QCOMPARE(first.fieldName, QStringLiteral("Nome"));
+        QCOMPARE(first.text, QStringLiteral("Anna"));
+        QCOMPARE(f.paintedColumn(1).value(0).fieldName, QStringLiteral("Cognome"));
+    }
+
+    // The cursor stays on the last row while every row is painted with its own values.
+    void cellPainterReadsThePaintedRow()
+    {
+        GridFixture f;
+        f.persons.moveTo(3);
+        QStringList surnames;
+        for (const auto &cell : f.paintedColumn(1).values())
+            surnames << cell.surname;
+        QCOMPARE(surnames, (QStringList{"Rossi", "Bianchi", "Verdi", "Neri"}));
+        QCOMPARE(f.persons.currentIndex(), 3);
+        // Both start at values that fail, so a painter that never runs is noticed.
+        QVariant missing = 1;
+        int junk = -1;
+        f.grid.OnDrawColumnCell = [&](DrawCell &cell) {
+            missing = cell.FieldValue(QStringLiteral("Inesistente"));
+            junk = cell.FieldAsInteger(QStringLiteral("Cognome"));
+        };
+        f.grid.viewport()->grab();
+        QVERIFY(!missing.isValid());
+        QCOMPARE(junk, 0);
     }
 
     void selectedIndexDoubleClickAndEnabled()
@@ -281,6 +367,7 @@
         QCOMPARE(f.grid.model()->rowCount(), 0);
         // Paints the grid with no rows, which has to work although there is no current record.
         f.grid.grab();
+        QVERIFY(f.paintedColumn(0).isEmpty()); // no row, so nothing for a cell painter
         f.persons.Close();
         QCOMPARE(f.grid.model()->rowCount(), 0);
         f.persons.Open();
